The folder functions on Windows (`portOpenOwnFolder_`, `portCreateInFolder_` and `portRemoveFolder_`) should take names the way the port's other file calls do. Today they use the ANSI calls, so a `\\?\` path past 260 characters is beyond their documented limit. They also look for separators byte by byte, so in a double-byte code page a valid folder or file name can be refused with `EINVAL`. Such paths and names should work. Text that is not valid in the code page should fail with `EILSEQ`, and a path longer than the system takes with `ENAMETOOLONG`. Ordinary names should behave as before.

The three functions that take a path here all hand `char` text to the ANSI calls. `openDir` and `portRemoveFolder_` use `CreateFileA`, `portCreateInFolder_` uses `CreateFileA` with `CREATE_NEW`, and folders are made with `CreateDirectoryA`. The port's contract describes its other file calls differently: they use the wide calls, so that a `\\?\` path past 260 characters is accepted. A program can therefore probably examine or rename a file by a long path and still be unable to rely on these functions for the folder that holds it.

The length limit is a matter of documentation. Microsoft limits the ANSI forms of both functions to `MAX_PATH`, with a slightly lower limit for directories, and lifts the limit only for the wide forms with the `\\?\` prefix. Some Windows versions may be more generous in `CreateFileA`, but I don't want to depend on that. A folder that opens but cannot be created at the same path length would also be confusing.

The second problem follows directly from the byte handling. `portOpenOwnFolder_` runs `find_last_of("/\\")` over the bytes, and `portCreateInFolder_` runs `strpbrk(name, "/\\:")` over them. In a double-byte code page such as 932, the second byte of a character may be 0x5C, which is also the backslash. Neither search knows about characters, so both can find a separator where there is none.

Take code page 932 and a folder `C:\spool\` followed by the single character U+30BD, whose bytes are 0x83 0x5C. The path is 11 bytes long, and `find_last_of` returns index 10, the character's second byte. `cut + 1 == path.size()` is then true, and the function fails with `EINVAL` as if the path ended in a separator. In UTF-16 the same path has 10 units, and the last separator is at index 8. The check compares 9 with 10 and passes, and the upper folder is `C:\spool`.

The same character breaks file creation. For a file named U+30BD followed by `.bat`, the bytes begin 0x83 0x5C 0x2E, so `strpbrk` stops at the second byte and the call returns -1 with `EINVAL` before it reaches the system. After conversion the name holds no slash, backslash or colon, and `CREATE_NEW` is attempted. A name such as `..\job.bat` contains a real backslash in both forms, so it is still refused with `EINVAL`, which the existing folder test expects.

The conversion itself already exists. `widePathOf_` converts strictly from the process's code page, sets `EILSEQ` or `ENAMETOOLONG`, and notes the refusal. `pathFolderLengthW_` is declared as the UTF-16 counterpart of `portFolderPartLength_`, including its treatment of roots. Both come from `pathjudge.h`, which this code already includes for `errnoOfSystem_`. Calling `MultiByteToWideChar` here myself would create a second conversion with its own error rules.

I considered keeping the `char` paths and stepping through them with `IsDBCSLeadByte`. That would repair the separator searches but leave the length limit alone, and it would need care at each search. Converting once at the entry of each function solves both problems, because in UTF-16 no half of a surrogate pair can equal `/`, `\` or `:`.

For `portOpenOwnFolder_` I put the conversion and the split into one helper, `splitOwnFolder`, which fills the full path and the upper folder's path. It keeps the two existing refusals: no separator at all, and a separator at the very end, both `EINVAL`. It still treats both slashes as separators for those checks, so a trailing `/` is refused as it is now. The null and empty checks stay ahead of it, so the conversion never sees a missing argument.

Inside the function I keep the local names `path` and `upperPath` and only change their type to `std::wstring`. The call that creates a missing upper folder becomes `CreateDirectoryW`, with the same condition around it: only with `create`, and only when the first open failed with `ENOENT`. Because `openDir` and `makeOwnDir` take the wide string too, the steps that follow should need no change.

`openDir` and `portRemoveFolder_` currently repeat one open with different access rights. The share mode, the disposition and the two flags are identical. Since both have to move to `CreateFileW`, I let them share `openHeld`, which takes the access mask as a parameter. `openDir` passes `FILE_LIST_DIRECTORY | READ_CONTROL`, while removal keeps its four rights, including `DELETE`. Sharing for deletion remains off in both cases, and reparse points are still opened as themselves.

In `portCreateInFolder_` I convert `name` first, check it for separators, and only then convert `dir` and join the two with a backslash. With that order a wrong name is reported as `EINVAL` even when the folder text is bad as well. The backslash is also the right joint for a `\\?\` path, where a forward slash does not separate names. If the joined path passes the system's limit, `CreateFileW` refuses it and the existing mapping of the system error applies.

Callers can notice one new kind of failure. Text that is not valid in the code page, for example a name ending in a lone 0x83 under code page 932, goes to the ANSI call today, which converts it in its own way and may look for a different name. It now gives -1 with `EILSEQ` and a noted refusal. The callers in the spool and remote-copy code should cope, since the spool code tests for nonzero and the contract already allows other error numbers, but their messages are worth a look. `portRemoveFolder_` does the conversion before it opens anything, so nothing is touched on such a refusal.

I don't add the `\\?\` prefix to long paths that come without it. The contract speaks only of prefixed paths, and adding the prefix would change how dots, trailing blanks and forward slashes are read. An unprefixed long path therefore stays under the system's ordinary limit. The `<cstring>` include goes, because `strpbrk` is the only thing I know it serves here.

A test should create a tree under a `\\?\` path longer than 260 characters, open the own folder with `create`, make a file in it and remove the folder again, expecting 0 or a valid descriptor at each step. Where the process runs under code page 932, it should also use the bytes 0x83 0x5C both as the end of the folder name and inside a file name. A lone lead byte should give `EILSEQ`, while a folder path ending in a backslash and the name `..\job.bat` should still give `EINVAL`. Short ASCII paths are already exercised by the folder test and should give the same results.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,11 +27,34 @@
 constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE |
                                WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
-HANDLE openDir(const std::string &path)
-{
-    return CreateFileA(path.c_str(), FILE_LIST_DIRECTORY | READ_CONTROL,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// What is at path, opened as it is (a reparse point itself) and without delete sharing. Asked
+// with the wide call, so a "\\?\" path past 260 characters is taken.
+HANDLE openHeld(const std::wstring &path, DWORD access)
+{
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+}
+
+HANDLE openDir(const std::wstring &path)
+{
+    return openHeld(path, FILE_LIST_DIRECTORY | READ_CONTROL);
+}
+
+// dir in UTF-16 and the folder above it. Parted after the conversion: in a double-byte code page
+// the second byte of a character may equal a backslash. False with errno: EINVAL when dir has no
+// separator or ends in one, else what the conversion refused.
+bool splitOwnFolder(const char *dir, std::wstring *path, std::wstring *upperPath)
+{
+    if (widePathOf_(dir, path) != 0)
+        return false;
+    const size_t cut = path->find_last_of(L"/\\");
+    if (cut == std::wstring::npos || cut + 1 == path->size()) {
+        errno = EINVAL;
+        return false;
+    }
+    *upperPath = path->substr(0, pathFolderLengthW_(path->c_str()));
+    return true;
 }
 
 bool isRealDir(HANDLE h)
@@ -68,7 +90,7 @@
 }
 
 // An access list of the caller alone that nothing above it adds to.
-bool makeOwnDir(const std::string &path)
+bool makeOwnDir(const std::wstring &path)
 {
     HANDLE token = nullptr;
     if (!getMyToken(&token))
@@ -80,7 +102,7 @@
               SetSecurityDescriptorControl(sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
     if (ok) {
         SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-        ok = CreateDirectoryA(path.c_str(), &sa) != 0;
+        ok = CreateDirectoryW(path.c_str(), &sa) != 0;
         if (!ok && GetLastError() == ERROR_ALREADY_EXISTS)
             ok = true;
     }
@@ -183,14 +205,13 @@
         errno = EINVAL;
         return -1;
     }
-    const std::string path = dir;
-    const size_t cut = path.find_last_of("/\\");
-    if (cut == std::string::npos || cut + 1 == path.size())
-        return fail(INVALID_HANDLE_VALUE, EINVAL);
-    const std::string upperPath = path.substr(0, portFolderPartLength_(dir));
+    std::wstring path;
+    std::wstring upperPath;
+    if (!splitOwnFolder(dir, &path, &upperPath))
+        return -1;
     HANDLE upper = openDir(upperPath);
     if (upper == INVALID_HANDLE_VALUE && create && errnoOfSystem_(GetLastError()) == ENOENT &&
-        (CreateDirectoryA(upperPath.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS))
+        (CreateDirectoryW(upperPath.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS))
         upper = openDir(upperPath);
     if (upper == INVALID_HANDLE_VALUE)
         return fail(upper, errnoOfSystem_(GetLastError()));
@@ -218,13 +239,25 @@
 
 int portCreateInFolder_(procHandle_t, const char *dir, const char *name, int)
 {
-    if (dir == nullptr || name == nullptr || *name == '\0' || strpbrk(name, "/\\:") != nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
-    const std::string path = std::string(dir) + "\\" + name;
+    if (dir == nullptr || name == nullptr || *name == '\0') {
+        errno = EINVAL;
+        return -1;
+    }
+    std::wstring entry;
+    if (widePathOf_(name, &entry) != 0)
+        return -1;
+    // Looked for in characters, not bytes, as splitOwnFolder does.
+    if (entry.find_first_of(L"/\\:") != std::wstring::npos) {
+        errno = EINVAL;
+        return -1;
+    }
+    std::wstring path;
+    if (widePathOf_(dir, &path) != 0)
+        return -1;
+    path += L'\\';
+    path += entry;
     // The held folder cannot be renamed or replaced meanwhile: the name is inside it.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
@@ -246,10 +279,11 @@
         errno = EINVAL;
         return -1;
     }
+    std::wstring wide;
+    if (widePathOf_(path, &wide) != 0)
+        return -1;
     // Held without delete sharing: nobody can rename or replace it until it is gone.
-    HANDLE h = CreateFileA(path, DELETE | FILE_LIST_DIRECTORY | READ_CONTROL | FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = openHeld(wide, DELETE | FILE_LIST_DIRECTORY | READ_CONTROL | FILE_READ_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE)
         return fail(h, errnoOfSystem_(GetLastError()));
     if (!isRealDir(h)) {
